The upload test for AnalyticsSystem builds the system with the default upload backend only. The backend that runs without threads, which the browser build always uses, is not checked at this level. Run the same upload checks with both backends, as separately reported tests, and keep the existing test name. For each backend, also check that an event queued by a run that ended before its service started is sent exactly once by the next run on the same queue file. The check that nothing is sent before the start should also catch an upload that has begun but not yet arrived.

The present test constructs `AnalyticsSystem analytics(dir.File("queue.sqlite3"), settings)` and leaves out the third constructor argument. That argument defaults to `kThreadsAvailable`, so a desktop build always gets the uploader with its own thread. The other backend, where `Pump` moves a polled request on at every frame, is never built here. It is also the backend that depends most on `EndFrame`, because no other code moves its request forward. If `EndFrame` stopped reaching `Pump` often enough, or the constructor dropped the `threads` argument, this test would not notice.

The second gap concerns the queue file. The client's contract says that queued events stay in the file when the client is destroyed, and that events added before `Initialize` are sent once a collector is set. Together these mean that a run which ends before its service starts leaves work for the next run. The present test uses one system object from the first event to the last post, so it checks only the second half of that promise. Losing such events would be silent for a player, which makes this worth pinning down at the system level.

The third gap is in the check before the start. Ten frames run in a tight loop with no sleep, and then `posts.load()` is expected to be 0. A post needs real time to reach the server's handler, so an upload started wrongly in those frames could still be on its way when the counter is read. The test could then pass: the early post would arrive later, the queue would drain, and the final count would still be 1. The client already exposes `Stats().attempts`, the number of uploads started, and that does not depend on arrival. I expect it to be 0 at that point and keep the `posts` check beside it.

To cover both backends I turn the body of the test into a function, `ExpectFramesSendTheQueue(bool threads)`, and call it from two tests. The existing name, `TheFramesEndDrivesUploadsOnceTheServiceIsStarted`, stays with the `kThreadsAvailable` case, so it still exercises what it does today. A second test passes `false`. The failing test's name then tells which backend broke, although the failing line inside the function is the same for both.

I considered a value-parameterized test, which is the usual framework answer. It would put a slash into the name of each instance, and `TempDir` builds its directory name from the running test's name. The slash would create a nested directory, and the destructor would remove only the inner part. A loop over the two values inside one test would avoid that, but it would report both backends as one result. Two plain tests have neither problem, and each of them gets its own temporary directory.

The loop that waits for answers is now needed twice, once for the first event and once for the event left behind, so I move it into `StepUntilSent`. Its limits stay the same: 0.1 s of unscaled time per frame, a real sleep of 5 ms, and at most 500 frames. A lost upload therefore still fails in about 2.5 seconds per wait instead of hanging. The sleep matters for the polled backend as well, since the local server answers from its own thread and needs real time whichever way the client reads the answer.

For the event left behind I use a second file, `left.sqlite3`, in the same temporary directory. A system named `ended` opens it, queues the design event "Main Menu" and goes out of scope without `Initialize`. Then `next` opens the same path, and before its start `Dump()` must give exactly one line, `design "Main Menu"`. This separates the two possible failures: an empty dump means the event did not survive, while a correct dump followed by a queue that does not drain means it was not sent. The second `TempDir` I would otherwise want is ruled out, because two instances alive in one test share a path.

The counts follow from that. With `threads` set to `false`, the present lines offer no way to run the case at all. Under the new lines the first system goes through ten frames with `attempts` at 0 and `posts` at 0, then starts and drains its single progression event, which brings `posts` to 1. The system `next` then sends the one event it found, and `posts` must be 2. A value of 3 would mean that an event was sent twice. The `true` case goes through the same values.

The order of events makes these reads safe. The handler increments `posts` before it answers, and the client removes events only after a 2xx answer. Once `QueuedCount()` is 0, the matching increment has therefore already happened. I do not assert `accepted` or `eventsSent` after the queue drains, because with the threaded backend those counters might be updated slightly after the removal, and a check on them could turn out to be timing-dependent.

Both systems share one `Clock`, so unscaled time keeps moving forward, as it does in the engine. The flush interval is 0, so `next` does not have to wait for an interval before its first upload. The first system is still alive at that stage, but it receives no more frames and its queue is empty, so it cannot add a post. Two comments also need to change, since uploads are no longer the matter of one last test and the file now covers both backends and the next run.

@@ -1,5 +1,6 @@
 // AnalyticsSystemTests.cpp -- the analytics client as an engine system: its queue file beside
-// the preference store, the service start, and uploads driven by the frame's end.
+// the preference store, the service start, and uploads driven by the frame's end, with and
+// without threads, including events left by an earlier run.
 #include "platform/analytics/AnalyticsSystem.h"
 #include "platform/core/Log.h"
 #include "platform/prefs/Prefs.h"
@@ -18,8 +19,8 @@
 
 // Runs AnalyticsSystem the way the engine does: constructed with a queue path and settings,
 // started by Initialize and then driven by EndFrame. Events may be added through its client before
-// the start and wait in the queue until uploads begin. The last test posts to a local HTTP server
-// and moves the clock by hand, so upload timing does not depend on the frame rate.
+// the start and wait in the queue until uploads begin. The upload tests post to a local HTTP server
+// and move the clock by hand, so upload timing does not depend on the frame rate.
 TEST(AnalyticsSystem, TheQueueFileSitsBesideThePreferenceStore) {
     test::TempDir dir;
     Log::SetStdout(false);
@@ -53,7 +54,20 @@
     Log::SetStdout(true);
 }
 
-TEST(AnalyticsSystem, TheFramesEndDrivesUploadsOnceTheServiceIsStarted) {
+// Runs frames until the queue is empty. Answers arrive in real time, so each frame sleeps 5 ms.
+// Gives up after 500 frames, about 2.5 seconds, so a lost upload fails the test instead of
+// hanging it.
+void StepUntilSent(AnalyticsSystem& analytics, Clock& clock) {
+    for (int i = 0; i < 500 && analytics.client().QueuedCount() > 0; ++i) {
+        clock.unscaledTime += 0.1;
+        analytics.EndFrame(clock);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The upload checks, the same for both backends: with threads the client posts from a thread of
+// its own, without them each frame's end moves the request on.
+void ExpectFramesSendTheQueue(bool threads) {
     // Atomic because the server's handler counts on another thread while the test reads.
     std::atomic<int> posts{0};
     test::LocalHttpServer collector{[&](httplib::Server& s, test::LocalHttpServer&) {
@@ -69,27 +83,44 @@
     settings.collectorUrl = collector.Url("/collect");
     // With no interval to wait for, an upload is due as soon as the service runs.
     settings.flushIntervalSeconds = 0;
-    AnalyticsSystem analytics(dir.File("queue.sqlite3"), settings);
+    AnalyticsSystem analytics(dir.File("queue.sqlite3"), settings, threads);
     analytics.client().AddProgressionEvent(ProgressionStatus::Start, "Main Menu");
     Clock clock;
     for (int i = 0; i < 10; ++i) {
         clock.unscaledTime += 0.1;
         analytics.EndFrame(clock);
     }
+    // A post may still be on its way when the server's count is read, so the client's own count
+    // of uploads started must be zero too.
+    EXPECT_EQ(analytics.client().Stats().attempts, 0) << "no upload starts before the service";
     EXPECT_EQ(posts.load(), 0) << "nothing is sent before the service starts";
     analytics.Initialize();
-    // Answers arrive in real time, so each frame sleeps 5 ms. The loop ends when the queue is
-    // empty, or after 500 frames, about 2.5 seconds, so a lost upload fails the test instead of
-    // hanging it.
-    for (int i = 0; i < 500 && analytics.client().QueuedCount() > 0; ++i) {
-        clock.unscaledTime += 0.1;
-        analytics.EndFrame(clock);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    StepUntilSent(analytics, clock);
     EXPECT_EQ(analytics.client().QueuedCount(), 0);
     // One event makes one post; a second would mean it was sent twice.
     EXPECT_EQ(posts.load(), 1);
+
+    // A run that ends before its service starts leaves its events in the file for the next run.
+    const std::string left = dir.File("left.sqlite3");
+    {
+        AnalyticsSystem ended(left, settings, threads);
+        EXPECT_TRUE(ended.client().AddDesignEvent("Main Menu"));
+    }
+    AnalyticsSystem next(left, settings, threads);
+    EXPECT_EQ(next.client().Dump(), std::vector<std::string>{R"(design "Main Menu")"});
+    next.Initialize();
+    StepUntilSent(next, clock);
+    EXPECT_EQ(next.client().QueuedCount(), 0);
+    EXPECT_EQ(posts.load(), 2) << "one more post, for the event left behind";
     Log::SetStdout(true);
+}
+
+TEST(AnalyticsSystem, TheFramesEndDrivesUploadsOnceTheServiceIsStarted) {
+    ExpectFramesSendTheQueue(kThreadsAvailable);
+}
+
+TEST(AnalyticsSystem, TheFramesEndDrivesUploadsWithoutThreads) {
+    ExpectFramesSendTheQueue(false);
 }
 
 }  // namespace
